When a plugin call goes wrong, the plugin tests say too little about it. A check on a successful call reports only that `ok` was false and drops the error text. Reading JSON from a refused call ends the test with a parse exception. A call or dialog that is never answered blocks the run for good. Make these failures readable: show the answer's text where a bare `ok` check hides it, and turn a missing answer into a failure that names the call. A fixture window that cannot be created should be named with its error. Keep every existing expectation.

`CallAnswer` already carries what I need to diagnose a failed call: `ok`, and `value`, which holds JSON text on success and the error text otherwise. The tests often discard the second half. `EXPECT_TRUE(call(...).ok)` hands the framework a plain `bool`, so a failure prints the expression and the fact that it was false. Whether the call was refused by the permission check, had a bad argument or had no handler stays unknown until someone reruns it with extra output.

Take the `plugin:window|hide` call that `main` makes with the project window as its label. Suppose its grant were withdrawn, so the answer became `ok == false` with the value "Command plugin:window|hide not allowed by ACL". The present check reports only the false value. With an assertion result built from the whole answer, the same failure also prints "refused with: Command plugin:window|hide not allowed by ACL", which points straight at the cause.

Reading JSON is worse. `CallAnswer::json()` parses `value` without looking at `ok`, and an error text is not JSON. If `plugin:app|version` were refused, the parser would throw at the leading "C" of "Command", and the test body would end there with a message about JSON syntax. The checks after it would not run either. The subject under test would be a permission or a handler, while the report would talk about a parser.

The third weakness is in the fixture's `call()`. It waits two seconds and records a failure if the wait returns false, but then it calls `f.get()` regardless. On a future that is still not ready, `get()` blocks until somebody fulfils it. Nobody pumps the main queue any more at that point, because the only thread that would do so is the one sitting in `get()`. So the intended time limit ends in a hang, and the recorded failure is of little use in a run that has to be killed.

The dialog test has the same exposure without any limit. It calls `get()` directly on `ask`, `open` and `cancelled` after playing the user. If `answer_message_dialog` returned false and the question stayed open, the `EXPECT_TRUE` around it would note a failure and continue, and `ask.get()` would then block. These reads should go through the same bounded wait as every other call.

I therefore put the wait in one fixture member, `await_answer`, which takes the future and a name for the call. If the wait succeeds, it returns `f.get()`, which cannot block on a ready future. Otherwise it records a failure such as "no answer within two seconds to plugin:window|hide from main" and returns an error answer with that same text. `call()` passes the command together with the calling window, since the same command can be called from different windows.

Returning an error answer is preferable to throwing or aborting. A fatal assertion cannot be used directly in a function that returns a value, and an exception would bring back the abrupt ending I want to avoid. With an ordinary `CallAnswer` whose `ok` is false, later checks fail in the normal way and the test body carries on to its end. The limit stays at two seconds, and a call answered in time gives exactly the result it gives today.

For the answers themselves, two small functions are enough. `succeeded` converts a `CallAnswer` into a `::testing::AssertionResult`, and it attaches text on success as well as on failure. That matters for the negative checks: `EXPECT_FALSE(missing.ok)` says nothing about what the call returned when it unexpectedly works, whereas the new form prints "answered: null" or whatever the value was. `value_of` checks success first and parses only then, and for a failed answer it yields a null `json`.

The null is deliberate. In `EXPECT_EQ(value_of(call(...)), "1.2.3")`, a refused call first fails inside `value_of` with the error text, and then the comparison fails at the caller's own line because null is not "1.2.3". The second failure prints the expression that contains the command, so both pieces of information sit together. None of the values compared this way is null, so the fallback cannot make a check pass by accident. The cancelled dialog, which does expect "null", keeps comparing the raw `value`.

I considered streaming the value after each check instead, as the argument check on `bad` already does. That works for a named answer, but most of these calls are temporaries inside the macro, so each would need its own variable and its own repeated suffix. It would also do nothing for the parse exception. I leave the checks that already compare `value` directly, because their failure output shows the text anyway.

Two neighbouring spots hide information in the same manner. The fixture's constructor checks `create_window` in a loop over three labels, and a failure does not say which label it was or why, although the returned `Status` has an `error()`. In the dialog test, a refused `ask` shows up only as a dialog count of 0 instead of 1. Streaming the awaited answer there adds the reason, and since the framework evaluates the streamed part only on failure, the still open call is not waited for in a passing run. An `ASSERT_TRUE` on `message.has_value()` also guards the dereferences that follow it.

Every expected value stays as it is, so the tests still pin down the same behaviour of the shell. The opening comment should mention the time limit, since it describes how the dialog test reads its futures. I see no need for a separate test of a missing answer: it would have to sit out the full two seconds on every run to prove a branch of three lines.

@@ -2,7 +2,8 @@
  * Sends page calls through an in-memory shell and compares the answers, and the state the shell
  * records, with what a page would get. The fixture opens three windows, and call() invokes a
  * command as one of them and returns its finished answer. Dialog calls stay open until the test
- * plays the user, so that test keeps the futures itself and reads them only after answering. The
+ * plays the user, so that test keeps the futures itself and reads them only after answering. An
+ * answer that does not come fails the test after two seconds instead of blocking it. The
  * permission table, the glob matcher and the link checks are also tested directly, without a
  * shell.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks `ok` and keeps the answer's text for the failure message, in both directions: the error
+// of a call that should have worked, and the value of one that should have been refused.
+::testing::AssertionResult succeeded(const CallAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess() << "answered: " << answer.value;
+  return ::testing::AssertionFailure() << "refused with: " << answer.value;
+}
+
+// The JSON value of an answer that must be a success. An error text is no JSON, and parsing it
+// would end the test with an exception about syntax; here the text itself is reported, and the
+// null returned in its place fails the caller's comparison too.
+json value_of(const CallAnswer& answer) {
+  EXPECT_TRUE(succeeded(answer));
+  return answer.ok ? answer.json() : json();
+}
 
 // The ghost window really exists but its label fits no permission pattern, so a refusal there
 // comes from the permission check and not from a missing window.
@@ -27,15 +43,23 @@
       WindowOptions o;
       o.label = label;
       o.title = label;
-      EXPECT_TRUE(shell.create_window(o));
+      auto created = shell.create_window(o);
+      EXPECT_TRUE(created.ok()) << label << ": " << created.error();
     }
   }
-  // `args` defaults to an empty object, as for a command called without arguments. The answer must
-  // arrive within two seconds; the failure message names the command.
+  // `args` defaults to an empty object, as for a command called without arguments.
   CallAnswer call(const std::string& window, const std::string& command, json args = json::object()) {
     auto f = shell.invoke(window, command, std::move(args));
-    EXPECT_TRUE(shell.wait(f, std::chrono::seconds(2))) << command;
-    return f.get();
+    return await_answer(f, command + " from " + window);
+  }
+  // Reads an answer that must arrive within two seconds. get() would block for good on a call that
+  // is never answered, so a missing answer is reported, with `what` naming the call, and an error
+  // answer stands in for it.
+  CallAnswer await_answer(std::future<CallAnswer>& f, const std::string& what) {
+    if (shell.wait(f, std::chrono::seconds(2))) return f.get();
+    const std::string error = "no answer within two seconds to " + what;
+    ADD_FAILURE() << error;
+    return {false, error};
   }
   MemoryShell shell;
 };
@@ -102,25 +126,25 @@
 
 TEST_F(PluginsTest, WindowOperationsActOnTheCallerOrTheNamedWindow) {
   const std::string project = "project-abcdefgh-1700000000000";
-  EXPECT_TRUE(call(project, "plugin:window|set_title", {{"value", "Site - QuillPane"}}).ok);
+  EXPECT_TRUE(succeeded(call(project, "plugin:window|set_title", {{"value", "Site - QuillPane"}})));
   EXPECT_EQ(shell.window(project)->title, "Site - QuillPane");
 
   // The "label" argument wins over the caller: main hides the project window, not itself. Without
   // it, as in set_title above, the caller is the target.
-  EXPECT_TRUE(call("main", "plugin:window|hide", {{"label", project}}).ok);
+  EXPECT_TRUE(succeeded(call("main", "plugin:window|hide", {{"label", project}})));
   EXPECT_FALSE(shell.window(project)->visible);
   // Positions are signed, since a window may lie partly left of or above the screen's origin.
-  EXPECT_TRUE(call(project, "plugin:window|set_position", {{"value", {{"x", -20}, {"y", 40}}}}).ok);
-  EXPECT_EQ(call(project, "plugin:window|outer_position").json(), (json{{"x", -20}, {"y", 40}}));
-  EXPECT_EQ(call("main", "plugin:window|is_visible", {{"label", project}}).json(), false);
-
-  auto labels = call("main", "plugin:window|get_all_windows").json();
+  EXPECT_TRUE(succeeded(call(project, "plugin:window|set_position", {{"value", {{"x", -20}, {"y", 40}}}})));
+  EXPECT_EQ(value_of(call(project, "plugin:window|outer_position")), (json{{"x", -20}, {"y", 40}}));
+  EXPECT_EQ(value_of(call("main", "plugin:window|is_visible", {{"label", project}})), false);
+
+  auto labels = value_of(call("main", "plugin:window|get_all_windows"));
   // The list holds every window in the order of creation, including the ghost one that may call
   // nothing itself.
   EXPECT_EQ(labels, (json{"main", project, "ghost-1700000000001"}));
 
   auto missing = call("main", "plugin:window|show", {{"label", "project-gone"}});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(succeeded(missing));
   // A text where a number belongs is refused with the argument and the command named; only the
   // start of the message is compared, leaving the detail after it free.
   auto bad = call("main", "plugin:window|set_position", {{"value", {{"x", "left"}, {"y", 0}}}});
@@ -128,10 +152,12 @@
 }
 
 TEST_F(PluginsTest, EventsGoToAllOrOneWindow) {
-  EXPECT_TRUE(call("main", "plugin:event|emit", {{"event", "projects-changed"}, {"payload", {{"source", "main"}}}}).ok);
+  EXPECT_TRUE(succeeded(
+      call("main", "plugin:event|emit", {{"event", "projects-changed"}, {"payload", {{"source", "main"}}}})));
   // No window "notes-1" exists, yet the call succeeds and the in-memory shell still records the
   // event with its target.
-  EXPECT_TRUE(call("main", "plugin:event|emit_to", {{"target", "notes-1"}, {"event", "x"}, {"payload", 1}}).ok);
+  EXPECT_TRUE(succeeded(
+      call("main", "plugin:event|emit_to", {{"target", "notes-1"}, {"event", "x"}, {"payload", 1}})));
   auto events = shell.events();
   ASSERT_EQ(events.size(), 2u);
   // An event without a target went to all windows.
@@ -140,31 +166,33 @@
   EXPECT_EQ(events[0].payload, (json{{"source", "main"}}));
   EXPECT_EQ(events[1].target, "notes-1");
   // The event's name is required; a payload alone is an error.
-  EXPECT_FALSE(call("main", "plugin:event|emit", {{"payload", 1}}).ok);
+  EXPECT_FALSE(succeeded(call("main", "plugin:event|emit", {{"payload", 1}})));
 }
 
 TEST_F(PluginsTest, DialogsAnswerWhenTheUserDoes) {
   auto ask = shell.invoke("main", "plugin:dialog|ask", {{"title", "Delete"}, {"message", "Sure?"}, {"kind", "warning"}});
   // The call only asks for the dialog; pending work has to run before the dialog can be inspected.
   shell.run_pending();
-  ASSERT_EQ(shell.dialogs().size(), 1u);
+  // A refused call shows no dialog; its answer then says why.
+  ASSERT_EQ(shell.dialogs().size(), 1u) << await_answer(ask, "plugin:dialog|ask").value;
+  ASSERT_TRUE(shell.dialogs()[0].message.has_value());
   EXPECT_EQ(shell.dialogs()[0].message->kind, "warning");
   // An ask is a yes/no question, so it needs the second button that a plain notice lacks.
   EXPECT_TRUE(shell.dialogs()[0].message->with_cancel);
   EXPECT_TRUE(shell.answer_message_dialog(true));
   // `value` holds serialized JSON, so the boolean arrives as the text "true".
-  EXPECT_EQ(ask.get().value, "true");
+  EXPECT_EQ(await_answer(ask, "plugin:dialog|ask").value, "true");
 
   auto open = shell.invoke("main", "plugin:dialog|open", {{"directory", true}, {"multiple", true}});
   EXPECT_TRUE(shell.answer_file_dialog({"/a", "/b"}));
   // With "multiple" the answer is an array. Braces around two plain strings build a JSON array;
   // they build an object only when each element is itself a pair starting with a string.
-  EXPECT_EQ(open.get().json(), (json{"/a", "/b"}));
+  EXPECT_EQ(value_of(await_answer(open, "plugin:dialog|open")), (json{"/a", "/b"}));
 
   auto cancelled = shell.invoke("main", "plugin:dialog|open", {{"directory", true}});
   EXPECT_TRUE(shell.answer_file_dialog({}));
   // No chosen path means cancelled, which the page sees as null and not as an empty array.
-  EXPECT_EQ(cancelled.get().value, "null");
+  EXPECT_EQ(await_answer(cancelled, "cancelled plugin:dialog|open").value, "null");
 }
 
 TEST_F(PluginsTest, OpenAcceptsOnlyLinks) {
@@ -177,7 +205,7 @@
                           "http://[", "http://[::1", "http://[::1]x", "http://[::1]:3000 --help", "ftp://[::1]/"})
     EXPECT_FALSE(valid_open_target(bad)) << bad;
   auto refused = call("main", "plugin:shell|open", {{"path", "/home/user/project"}});
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(succeeded(refused));
 }
 
 TEST_F(PluginsTest, OpenRefusesMailLinksThatAttachFiles) {
@@ -206,11 +234,11 @@
 
 TEST_F(PluginsTest, AppIdentityAndExit) {
   // The fixture sets no version, so this one is supplied by the in-memory shell.
-  EXPECT_EQ(call("main", "plugin:app|version").json(), "1.2.3");
+  EXPECT_EQ(value_of(call("main", "plugin:app|version")), "1.2.3");
   // "ghost-1" is not even an open window: the permission check looks at the label alone and
   // answers first.
   EXPECT_EQ(call("ghost-1", "plugin:app|name").value, "Command plugin:app|name not allowed by ACL");
-  EXPECT_TRUE(call("main", "plugin:process|exit", {{"code", 3}}).ok);
+  EXPECT_TRUE(succeeded(call("main", "plugin:process|exit", {{"code", 3}})));
   // The in-memory shell records the exit code instead of ending the test process.
   EXPECT_EQ(shell.exit_code(), 3);
 }
